Windows does not distinguish device paths by the case of their letters, but our path handling does. A path with "VEN_" or "VID_" in capitals gives no registry key. Two paths of one card don't match when the instance is spelled in different cases, and looking up an entry by name and path fails for the same reason.

Please make these three operations accept device paths in any mix of ASCII upper and lower case. The registry key should keep the spelling of the path it came from, and friendly names must still agree exactly.

A device path on Windows identifies the same device whether its letters are capital or small. The same hardware id can appear as "ven_" in one source and "VEN_" in another, and the system treats both alike. The code here compares such text byte by byte, so a difference that means nothing to Windows decides whether a device is recognised.

The first place where this matters is SplitDevicePath. It calls path.find("ven_") and, if that fails, path.find("vid_"). For "PCI#VEN_1#AAA#" both searches return npos and the function returns false. DeviceEnumKeyFromPath then returns false as well and leaves the key untouched. The code that asks the system for a slot number depends on that key, so such a device probably ends up as if it had no slot number at all.

The second place is MatchDeviceInstance, which has the problem twice. The first path has to pass through SplitDevicePath, and afterwards second.find(instance) looks for the instance with its exact spelling. Given "pci#ven_1#AAA#" and "PCI#VEN_2#aaa#", the first path splits into the hardware id "ven_1" and the instance "AAA", but "AAA" does not occur in the second path, so the result is 0. The panel code uses this function to recognise another entry of the same card, so a wrong 0 hides that entry.

The third place is FindDevice, which requires item->strDevicePath == path. If the stored path is "p" and a caller passes "P" with the right name, the loop finds nothing and returns 0. That result is awkward because 0 is also a valid answer when the last entry matches and the index wraps around, so the caller can't tell that the lookup failed.

I put the rule into a few helpers at the top of the anonymous namespace. LowerAscii converts only A to Z, and SameLetter compares two characters through it. FindIgnoringCase runs std::search with that predicate, and EqualIgnoringCase compares two whole paths. The <algorithm> header is already included, so nothing beyond the standard library already in use is needed. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. A device path should not match differently because the user has another language set.

The obvious alternative is to convert every path to lower case when it enters the list and keep the old comparisons. I decide against it because GetDeviceInfo and GetDevicePathByName hand the stored path back, and callers in the panel code compare that text with their own using !=. Changing the stored spelling would therefore alter results that nobody wants changed. It would also not help MatchDeviceInstance or DeviceEnumKeyFromPath, which receive their paths directly as arguments. Ignoring case at the moment of comparison covers all three operations and leaves the data alone.

SplitDevicePath has to change its search anyway, so I reshape it at the same time. Today it reports its result through two string pointers and a usb flag, and DeviceEnumKeyFromPath turns the flag back into one of two registry prefixes. I keep each marker next to its registry branch in g_DeviceBuses and return the parts in one DevicePathParts structure. The search becomes a single loop over that table, so both markers follow the same case rule. The PCI marker stays first, just as "ven_" is tried first today.

With the new lines, "PCI#VEN_1#AAA#" finds the marker at position 4, the first '#' after it at 9 and the second at 13. The hardware id is "VEN_1", the instance is "AAA", and the key becomes SYSTEM\CurrentControlSet\Enum\PCI\VEN_1\AAA. For the lower-case path "pci#ven_1#AAA#" the positions are the same and the key still ends in ven_1\AAA, exactly as it does today. The key keeps the spelling of the path because registry lookups ignore case, and converting it would only change the text for callers that already get a correct key.

For the matching example, FindIgnoringCase looks for "AAA" in "PCI#VEN_2#aaa#", finds it at position 10 and the function returns 1 instead of 0. The test is still a plain substring test, and the hardware ids are still not compared, so ven_1 and ven_2 do not prevent the match. The check for an empty instance also has to stay, because std::search with an empty pattern succeeds immediately and would make "pci#ven_1##" match any non-empty path. Neither marker is empty, so FindIgnoringCase never receives an empty text to look for.

In FindDevice the name comparison stays exact and only the path comparison changes. In a list of three entries where the one at index 1 has the path "p", passing "P" with the right name now gives (1 + 1) % 3, which is 2, where today it gives 0. EqualIgnoringCase checks the sizes before it calls std::equal, since the three-iterator form would otherwise read past the end of a shorter second string.

Friendly names deliberately stay out of this. They are display texts, and the pattern search over them decides which devices enter the list at all. Loosening that search could admit devices that are excluded today, which is a separate question from how a path is spelled. I add a short remark at the pattern table so that nobody assumes the two kinds of text follow the same rule.

Two unusual inputs do give a different answer. A path that holds "VEN_" in capitals as well as "vid_" in small letters counts as USB today, and it will count as PCI, in line with the existing preference for the first marker. If two entries have the same name and their paths differ only in case, FindDevice will settle on the earlier one even when the later one is spelled exactly like the argument. Both paths name one device in that situation, so I accept this and say in the comment that the first match counts.

Nothing else needs to change for callers. The signatures stay as they are, and for paths whose case already agrees the results are the same outside those two unusual inputs. The 259-character limit in MatchDeviceInstance still applies before the split. The list also keeps each path as the enumeration gave it, and I note that where the entry is filled, because converting the path there is the shortcut that would otherwise look tempting.

A test should pin down the key for both "PCI#VEN_1#AAA#" and a path with "VID_", including the preserved capitals and the correct branch for each bus. It should check that MatchDeviceInstance returns 1 for "AAA" against "aaa", still returns 0 for an instance that really differs, and still returns 0 for an empty instance. For FindDevice it should cover a path in the other case, and a name in the other case, which must still give 0. That last check needs an entry that is not at the end of the list, since a match on the final entry gives 0 too.

@@ -5,6 +5,9 @@
  * compare two paths. CDeviceList is filled and sorted in its constructor and only read afterwards.
  * CContextDevices owns one such list and treats a missing list like an empty one, so an index it
  * gives out holds only until the list is replaced.
+ * Windows does not tell device paths apart by the case of their letters, so the comparisons of
+ * paths in this file ignore the case of A to Z. The paths themselves are stored and handed out
+ * with the spelling they came with.
  */
 #include "CaptureDeviceList.h"
 
@@ -14,6 +17,7 @@
 // None of these texts contains another; adding one that does would list the same device twice.
 // Change CAPTURE_PATTERN_COUNT along with the table, as a missing text would leave a null pointer
 // that the search in CDeviceList cannot take.
+// The case of the letters counts here: these are parts of friendly names, not of device paths.
 const char* const g_CaptureDevicePatterns[CAPTURE_PATTERN_COUNT] = {
     "Zentavo Pulse",
     "Zentavo DVB Q4610",
@@ -45,17 +49,65 @@
 
 namespace {
 
-// Hardware id (from "ven_"/"vid_" to the next '#') and instance part (to the
-// '#' after it) of a device path; usb tells which marker was found.
-bool SplitDevicePath(const std::string& path, std::string* hardwareId, std::string* instance, bool* usb)
-{
-    // The search is case-sensitive. For "pci#ven_1#AAA#" at is 4, first is 9 and second is 13,
-    // which gives the hardware id "ven_1" and the instance "AAA".
-    size_t at = path.find("ven_");
-    *usb = false;
-    if (at == std::string::npos) {
-        at = path.find("vid_");
-        *usb = true;
+// Lower case for the letters A to Z alone. Unlike std::tolower it does not depend on the locale,
+// and every other byte comes back unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b)
+{
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// Position of the first place where text holds wanted in any mix of cases, npos without one.
+// wanted must not be empty.
+size_t FindIgnoringCase(const std::string& text, const std::string& wanted)
+{
+    const auto at = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), SameLetter);
+    return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The sizes are compared first, as std::equal reads as many characters of b as a has.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// A bus whose device paths can be split.
+struct DeviceBus {
+    const char* marker;     // start of the hardware id, found in either case
+    const char* enumBranch; // registry branch that holds the device instances of the bus
+};
+
+// Tried in this order, so a path with both markers counts as PCI.
+const DeviceBus g_DeviceBuses[] = {
+    {"ven_", "SYSTEM\\CurrentControlSet\\Enum\\PCI\\"},
+    {"vid_", "SYSTEM\\CurrentControlSet\\Enum\\USB\\"},
+};
+
+// The pieces of a device path; both texts keep the case they have in the path.
+struct DevicePathParts {
+    const DeviceBus* bus = nullptr;
+    std::string hardwareId; // from the marker to the next '#'
+    std::string instance;   // from there to the '#' after it
+};
+
+// Splits a device path at its marker and the two '#' that follow it. The parts are complete only
+// when the result is true.
+bool SplitDevicePath(const std::string& path, DevicePathParts* parts)
+{
+    // For "PCI#VEN_1#AAA#" at is 4, first is 9 and second is 13, which gives the hardware id
+    // "VEN_1" and the instance "AAA". "pci#ven_1#AAA#" splits at the same positions and gives
+    // "ven_1" and "AAA".
+    size_t at = std::string::npos;
+    for (const DeviceBus& bus : g_DeviceBuses) {
+        at = FindIgnoringCase(path, bus.marker);
+        if (at != std::string::npos) {
+            parts->bus = &bus;
+            break;
+        }
     }
     if (at == std::string::npos)
         return false;
@@ -67,8 +119,8 @@
     const size_t second = path.find('#', first + 1);
     if (second == std::string::npos)
         return false;
-    *hardwareId = path.substr(at, first - at);
-    *instance = path.substr(first + 1, second - first - 1);
+    parts->hardwareId = path.substr(at, first - at);
+    parts->instance = path.substr(first + 1, second - first - 1);
     return true;
 }
 
@@ -78,12 +130,11 @@
 {
     if (!path || !key)
         return false;
-    std::string hardwareId, instance;
-    bool usb = false;
-    if (!SplitDevicePath(path, &hardwareId, &instance, &usb))
-        return false;
-    *key = std::string(usb ? "SYSTEM\\CurrentControlSet\\Enum\\USB\\" : "SYSTEM\\CurrentControlSet\\Enum\\PCI\\") +
-           hardwareId + "\\" + instance;
+    DevicePathParts parts;
+    if (!SplitDevicePath(path, &parts))
+        return false;
+    // The key keeps the spelling of the path, since the registry finds a key in either case.
+    *key = std::string(parts.bus->enumBranch) + parts.hardwareId + "\\" + parts.instance;
     return true;
 }
 
@@ -95,14 +146,13 @@
     // The cut can drop the closing '#' of the first path, which then no longer splits and gives 0.
     const std::string first(firstPath, strnlen(firstPath, limit));
     const std::string second(secondPath, strnlen(secondPath, limit));
-    std::string hardwareId, instance;
-    bool usb = false;
+    DevicePathParts parts;
     // An empty instance part would be found in every path.
-    if (!SplitDevicePath(first, &hardwareId, &instance, &usb) || instance.empty())
-        return 0;
-    // A plain substring test: the second path needs no markers of its own, and the hardware ids
-    // are not compared.
-    return second.find(instance) != std::string::npos ? 1 : 0;
+    if (!SplitDevicePath(first, &parts) || parts.instance.empty())
+        return 0;
+    // A plain substring test that ignores case: the second path needs no markers of its own, and
+    // the hardware ids are not compared. The instance "AAA" is found in "PCI#VEN_2#aaa#" too.
+    return FindIgnoringCase(second, parts.instance) != std::string::npos ? 1 : 0;
 }
 
 CDeviceList::CDeviceList(const std::vector<std::pair<std::string, std::string>>& devices, const SlotLookup& slotOf)
@@ -113,6 +163,8 @@
                 continue;
             CDeviceListItem item;
             item.strFriendlyName = device.first;
+            // Kept as enumerated and not turned into lower case, because callers get this text
+            // back; FindDevice ignores the case when it compares.
             item.strDevicePath = device.second;
             // Asked once per entry, so a name with two patterns is looked up twice. Without a
             // lookup all slots are 0 and the sort below keeps enumeration order.
@@ -198,9 +250,10 @@
     const int count = m_pDeviceList->GetCount();
     for (int i = 0; i < count; ++i) {
         const CDeviceListItem* item = m_pDeviceList->Item(i);
-        // Name and path must both match. In a list of three, the entry at 2 gives (2 + 1) % 3 = 0,
-        // the same result as no match.
-        if (item->strFriendlyName == name && item->strDevicePath == path)
+        // Name and path must both match, the name exactly and the path in any mix of cases. If
+        // several entries match, the first one counts. In a list of three, the entry at 2 gives
+        // (2 + 1) % 3 = 0, the same result as no match.
+        if (item->strFriendlyName == name && EqualIgnoringCase(item->strDevicePath, path))
             return (i + 1) % count;
     }
     return 0;
